trigger.png is misleading for very short inputs. When an input has fewer frames than the plot has pixel columns, the held shading is continuous, but the level and output panels break into separate spikes with gaps at zero, as if the signal dropped out between frames. The time grid is no help either: an input of a few milliseconds gets a single line at 0.

Level and output should show the same frame as the shading in each column. Inputs from a millisecond to about two seconds should get a finer time grid with readable labels, and time labels should end inside the picture.

The plot has a fixed number of pixel columns, `TriggerPlotColumns::kColumns`, which is 1110, and each one covers an equal share of the input's frames. Once the input has fewer frames than that, some columns contain no frame at all: `starts()[i]` equals `starts()[i + 1]`. Such a column still has to be painted, and the painter currently treats it in two different ways.

The shading loop knows about the case. When a column is empty it searches to the right for the next column that has frames and shades fully if `heldFirst` is set there. Its comment states the rule: a column narrower than a frame shows the frame at its start. The level loop and the output loop do not follow that rule. They read `p.columns()[size_t(c)]` directly, and an empty column still has the defaults of `Column`, a `peak` of 0 and `low` and `high` of 0.

The cause is therefore one rule applied in one of three places. Take an input of 555 frames, half the column count, with a steady level of 0.5 and a steady output of 0.5 on both channels. Every frame spans two columns, of which one has the frame and the other is empty. Today the column with the frame gets a level bar up to 0.5, while its empty neighbour gets a bar of no height. In the output panel the first gets a bar of 0.5 × `outputScale`, and the second gets only the one-pixel minimum at the middle line. A constant signal appears as a comb.

That picture is wrong in a way that matters for this plot, because its purpose is to show the level against the threshold beside the spans where the trigger held. With `up` direction and a threshold of 0.4, the shading would be continuous over bars that appear to fall to zero at every other pixel. A reader would reasonably conclude that the trigger holds while the level is far below the threshold.

The remedy is to settle once which column's contents each pixel column shows, and to let all three loops use the answer. I want a small helper that returns one index per column: the column itself where it has frames, otherwise the next one to the right that has. Walking from the right makes this a single pass, since the nearest non-empty column seen so far is already known. It also replaces the nested search in the shading loop.

Borrowing from the right is correct and not merely convenient. If column `i` is empty and so is every column up to `next`, all their entries in `starts()` are equal, so column `next` starts at exactly the frame where column `i` starts. That is the frame the shading comment promises. Borrowing from the left would show the previous frame, and interpolating between frames would invent levels the trigger never compared.

The alternative would be to fill the empty entries while the columns are gathered, in `TriggerPlotColumns::add`. I prefer not to. The data would then claim that a frame was counted in columns that do not contain it, and `held` would no longer agree with `starts()`. Which frame a narrow pixel shows is a drawing decision, so it belongs in the painter.

A column can also be empty with nothing non-empty to its right, and an input with no frames at all makes every column so. The helper then returns the column's own index, which keeps today's result: no shading, a level bar of no height, and an output line of one pixel at the middle. The share needs some care here, because the current code divides by zero first and overwrites the result afterwards. I would rather test the frame count before dividing.

For a borrowed column I keep `heldFirst` as the source of the shading instead of `held` over the frame count. Empty columns only occur when a column covers less than one frame, so a non-empty column then holds a single frame and both give the same answer. Keeping `heldFirst` makes it plain that the shading of short inputs does not move. For inputs where every column has frames, each index is its own, and the bars and shading are what they are now.

The same inputs expose a second fault, in the time grid. `gridStep` starts at 0.5 s, so an input of 10 ms gets one line, at 0, labelled `0.0 s`. At 44100 Hz that input has 441 frames, so at least 669 of the 1110 columns are empty; this is exactly the case above. Even with the bars mended, the picture would have no time scale to read them against. The comment over `gridStep` promises about a dozen lines whatever the length, which does not hold at this end.

I extend the list downwards with the steps 1, 2 and 5 ms, the same tens and hundreds of that pattern, and the existing 0.5 s. The selection rule stays the first step that gives at most 12 intervals. For 10 ms, 1 ms gives 10 intervals, so there are eleven lines, from 0 to 10 ms. An input of 1 s goes from 0.5 s steps to 0.1 s steps. The change reaches inputs up to 2.4 s, where 0.2 s gives 12 intervals; anything longer keeps its present step, since 0.2 s would give too many. Under 1 ms the line at 0 is still the only one, and the comment should say so.

The labels have to follow the finer steps. The one-decimal seconds format is right for 0.1 s and 0.2 s, but at 50 ms it would round neighbouring lines to tenths, and at 1 ms it would print `0.0 s` for all of them. Steps under 0.1 s are therefore labelled in whole milliseconds, which is exact for every step in that range. Minute labels and the existing second labels keep their text.

Millisecond labels are wider than most second labels, and a line at the very end of the input stands near the right edge, with its label starting 12 pixels to the left of it. A label such as `600 ms` could run past the edge of the picture there, and `60 min` probably can already. I measure the label at its own font size and move it left only when it would otherwise end beyond the margin. Labels that fit keep their position. Measuring needs the font size set first, because the extents depend on it.

A test should paint a short input with constant level and output, read the PNG back, and check that two neighbouring columns within one frame have the same level and output pixels. A second input with alternating frames, loud and silent, should show that each frame keeps its own span of columns and that the shading steps at the same places as the bars. An input of zero frames should still paint and return true for a writable path. For the grid, a 10 ms input should have lines beyond the first, and a 30 s input should still have them every 5 s. Text pixels depend on the installed font, so I would not compare those exactly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 namespace quillfen::cli {
 namespace {
@@ -71,6 +72,32 @@
     }
 };
 
+// For each pixel column, the column whose contents it shows: itself where it has frames. With
+// fewer frames than columns some have none; such a column shows the next one that has, whose
+// first frame is the frame at its own start. Where none follows (an input without frames), it
+// shows itself, empty.
+std::vector<size_t> shownColumns(const TriggerPlotColumns& p) {
+    const size_t count = p.columns().size();
+    std::vector<size_t> shown(count);
+    // Walked from the right, so that next is always the nearest column with frames.
+    size_t next = count;
+    for (size_t i = count; i-- > 0;) {
+        if (p.starts()[i] < p.starts()[i + 1]) next = i;
+        shown[i] = next < count ? next : i;
+    }
+    return shown;
+}
+
+// How strongly pixel column i, which shows column from, is shaded as held: the share of its
+// frames at which the trigger held, or all or nothing where it shows another column's first
+// frame. A column without frames that shows itself is not shaded.
+double heldShare(const TriggerPlotColumns& p, size_t i, size_t from) {
+    const TriggerPlotColumns::Column& column = p.columns()[from];
+    if (from != i) return column.heldFirst ? 1.0 : 0.0;
+    const uint64_t frames = p.starts()[i + 1] - p.starts()[i];
+    return frames > 0 ? double(column.held) / double(frames) : 0.0;
+}
+
 void horizontalLine(cairo_t* cr, double y, const Colour& colour, double on, double off) {
     set(cr, colour);
     cairo_set_line_width(cr, 2);
@@ -83,11 +110,14 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// Seconds between the time grid's lines: about a dozen lines whatever the length.
+// Seconds between the time grid's lines: at most about a dozen lines for anything from a
+// millisecond to hours. An input shorter than the smallest step has only the line at 0.
 double gridStep(double seconds) {
-    // The first step giving at most 12 intervals is used: 30 s gives 60, 30 and 15 intervals, then
-    // 6 at 5 s, so the step is 5 s. Longer inputs than 12 × 1200 s take 1800 s.
-    for (double step : {0.5, 1.0, 2.0, 5.0, 10.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1200.0})
+    // The first step giving at most 12 intervals is used: 30 s gives 60, 30 and 15 intervals at
+    // 0.5, 1 and 2 s, then 6 at 5 s, so the step is 5 s; 10 ms gives 10 at 1 ms. Longer inputs
+    // than 12 × 1200 s take 1800 s.
+    for (double step : {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0,
+                        30.0, 60.0, 120.0, 300.0, 600.0, 1200.0})
         if (seconds / step <= 12) return step;
     return 1800.0;
 }
@@ -122,32 +152,26 @@
         set(cr, kInk);
         char label[16];
         // Steps of a minute or more are labelled in minutes, steps under a second with one
-        // decimal.
+        // decimal, steps under a tenth of a second in milliseconds.
         if (step >= 60)
             std::snprintf(label, sizeof label, "%.0f min", t / 60);
+        else if (step < 0.1)
+            std::snprintf(label, sizeof label, "%.0f ms", t * 1000);
         else
             std::snprintf(label, sizeof label, step < 1 ? "%.1f s" : "%.0f s", t);
-        text(cr, x - 12, kOutputBottom + 20, label, 12);
+        // A label near the right edge moves left as far as it must to end inside the picture.
+        cairo_set_font_size(cr, 12);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, label, &e);
+        text(cr, std::min(x - 12, kWidth - 2 - e.x_advance), kOutputBottom + 20, label, 12);
     }
 
     // Where the trigger held: shaded behind both panels, each column as strongly as the share
     // of its frames at which the trigger held. A column narrower than a frame shows the frame
-    // at its start.
+    // at its start, here and in the level and output bars below.
+    const std::vector<size_t> shown = shownColumns(p);
     for (int c = 0; c < columns; ++c) {
-        const size_t i = size_t(c);
-        // For an empty column this divides by zero; the result is replaced just below.
-        double share = double(p.columns()[i].held) / double(p.starts()[i + 1] - p.starts()[i]);
-        if (p.starts()[i] == p.starts()[i + 1]) {
-            share = 0;
-            // An empty column borrows from the next non-empty column: fully shaded if that
-            // column's first frame held, otherwise unshaded. It also stays unshaded when no
-            // non-empty column follows, or when there are no frames at all.
-            for (size_t next = i + 1; next < p.columns().size(); ++next)
-                if (p.starts()[next] < p.starts()[next + 1]) {
-                    share = p.columns()[next].heldFirst ? 1 : 0;
-                    break;
-                }
-        }
+        const double share = heldShare(p, size_t(c), shown[size_t(c)]);
         if (share <= 0) continue;
         cairo_set_source_rgba(cr, kHeld.r, kHeld.g, kHeld.b, kHeld.a * share);
         cairo_rectangle(cr, kLeft + c, kLevelTop, 1, levelScale);
@@ -172,10 +196,10 @@
         }
     }
     set(cr, kLevel);
-    // All bars share one path and one fill; each reaches from the column's peak down to the
-    // bottom.
+    // All bars share one path and one fill; each reaches from the shown column's peak down to
+    // the bottom, so a frame wider than a pixel gives a solid block.
     for (int c = 0; c < columns; ++c) {
-        const double top = axis.y(p.columns()[size_t(c)].peak);
+        const double top = axis.y(p.columns()[shown[size_t(c)]].peak);
         cairo_rectangle(cr, kLeft + c, top, 1, kLevelBottom - top);
     }
     cairo_fill(cr);
@@ -184,7 +208,7 @@
     for (size_t channel = 0; channel < 2; ++channel) {
         set(cr, channel == 0 ? kOutLeft : kOutRight);
         for (int c = 0; c < columns; ++c) {
-            const auto& column = p.columns()[size_t(c)];
+            const auto& column = p.columns()[shown[size_t(c)]];
             const float low = column.low[channel], high = column.high[channel];
             // Since low and high include 0, every bar touches the middle line; the 1-pixel minimum
             // keeps a silent column visible as a line at 0.
